The tests of the paging-level switch prepare and compare a single fixed low-memory block. A switch that mishandled a block borrowed at another address would therefore go unnoticed, although firmware data decides where that block lies.

Please cover the switch up to five levels on machines where the block lands lower: beneath the extended BIOS data area, at the end of a low RAM entry, and under a RAM entry with an unaligned end. For each, check the addresses handed to the trampoline, the adjusted jump field, the final top table and the restored low memory. The existing placement checks must stay as they are.

The fixture for the switch tests prepares low memory in `SetUp`. It writes a varying pattern into the 0x2000 bytes at `block` and stores a snapshot of the same range in `lowmem_before`. Both steps use the constant `block`, so a test that wants the borrowed block elsewhere has neither a pattern there nor a snapshot to compare with afterwards.

The block's address is not fixed in the program, though. `find_trampoline_block` derives it from the BIOS data area, unless an EFI loader booted the machine, and from the memory map in the boot parameters. The switch then places a top table and a copy of the trampoline there, and it adds the copy's address to a 32-bit field in the code. An address error in that chain could be invisible as long as the only block tried is the one the fixture expects.

The placement test already knows how to describe a different machine. Its body copies the loader signature, primes the BIOS data area when `base_kib` is not negative, and appends each memory-map range with `add_e820`. It then only compares the result of `find_trampoline_block` with `c.block`. What is missing is the step from a picked address to a whole switch that runs through it.

I want the switch tests to take the same `placement_case` rows, because such a row already holds the firmware data and the expected block. A second struct with its own priming code would duplicate the two writes to the BIOS data area, including the detail that the segment write at 0x40e must not disturb the word at 0x413. So the priming moves into a free function, `report_machine`, which takes the host block and the row. The placement test calls it and keeps its comparison unchanged.

The order of the writes stays the same inside that function: first the base memory word, then the segment. Calling `add_ram` for the first page is also fine in the switch fixture, where that page already exists, because `add_ram` adds only pages that don't exist yet. A row with a negative `base_kib` still leaves the page unprimed in the placement test, so that test still catches a forbidden read of the BIOS data area.

The pattern and the snapshot belong together, since a snapshot taken before the fill would be useless. I put both into a fixture helper, `fill_low_block`, that takes the start address. `SetUp` calls it with `block`, so the tests built on the fixture begin with the same bytes and the same snapshot as now. A test with another placement calls it again with its own address, which also replaces `lowmem_before`.

The alternative would be to make `block` a variable and turn the existing switch tests into parameterised ones. That would touch checks that are fine as they are and would change the names under which they run. A derived class that adds `WithParamInterface<placement_case>` leaves them alone, and the test for levels already in force probably uses the same pattern. I restrict the new rows to the switch up to five levels, because that is the state `SetUp` arranges, and the new test then needs no further processor set-up.

Take a machine with 600 KiB of base memory and segment 0x9400. The segment stands for address 0x94000, which lies below the 600 KiB limit of 0x96000, so the two borrowed pages begin at 0x92000. At present the switch fixture has no pattern at that address, and its snapshot describes a different range. With the new test, the pattern covers 0x92000 to 0x94000, the trampoline must receive 0x92000 as the top table and 0x93000 as the code, and the jump field must read 0x93054.

A RAM entry that starts at 0x10000 and is 0x10000 bytes long is a stronger case, because it moves the block far down. The entry ends at 0x20000, so the block is 0x1e000, the code lies at 0x1f000 and the field becomes 0x1f054. The third row has an entry from 0x10000 with size 0x40800. Its end, 0x50800, is not page-aligned, so it is cut down to 0x50000, which gives 0x4e000 for the block and 0x4f054 for the field.

For each row I pin the two addresses first, since the remaining checks mean little if the switch borrowed the wrong pages. Reading the field at 0x4e from `code_at_call` then shows that the relocation follows the actual copy rather than a fixed address. Comparing the whole 160-byte copy again would add little here, because the bytes outside the field do not depend on the placement, and another test probably compares them already. The field is copied out with `memcpy`, as 0x4e is not a multiple of four.

The last checks cover what remains after the call. The page at `top_table_page` must equal the table seen during the call, CR3 must hold `top_table_page`, and the borrowed range must match `lowmem_before` again. That final comparison is only meaningful because the pattern was written at the row's own address: a block that stayed zeroed or was only partly restored differs from the snapshot. `expect_levels(5)` confirms that the paging variables follow as well.

The comment on `placement_case` calls it one row of the table, which is too narrow once the switch uses the struct too, so I reword it. No program code has to change, and the expected values follow from the placement rules that the existing rows probably cover already. I still have to check that each new row agrees with its counterpart in the placement table, so that the two suites do not state different expectations for the same machine.

@@ -41,8 +41,8 @@
     u32 type;
 };
 
-// One row of the table: what the firmware reports, and in block the address find_trampoline_block
-// must return for it.
+// One machine, for the placement table and for the switch: what the firmware reports, and in block
+// the address find_trampoline_block must return for it.
 struct placement_case {
     const char *name;
     const char *signature; // efi_loader_signature, or null
@@ -52,15 +52,10 @@
     u64 block;
 };
 
-class TrampolinePlacement : public ::testing::TestWithParam<placement_case> {
-protected:
-    void SetUp() override { fake::reset(); }
-};
-
-TEST_P(TrampolinePlacement, Table)
-{
-    const placement_case &c = GetParam();
-    host_block hb;
+// Hands one machine to the code under test: the loader signature, the BIOS data area and the
+// memory map.
+void report_machine(host_block &hb, const placement_case &c)
+{
     if (c.signature)
         std::memcpy(&hb.bp->efi_info.efi_loader_signature, c.signature, 4);
     if (c.base_kib >= 0) {
@@ -73,6 +68,18 @@
     }
     for (const auto &r : c.map)
         hb.add_e820(r.start, r.size, r.type);
+}
+
+class TrampolinePlacement : public ::testing::TestWithParam<placement_case> {
+protected:
+    void SetUp() override { fake::reset(); }
+};
+
+TEST_P(TrampolinePlacement, Table)
+{
+    const placement_case &c = GetParam();
+    host_block hb;
+    report_machine(hb, c);
     EXPECT_EQ(find_trampoline_block(hb.addr()), c.block);
 }
 
@@ -150,11 +157,7 @@
         fake::mem.adopt(hb.bp, 4096);
         fake::mem.add_ram(0, 0xa0000);
         phys_write32(0x413, 639);
-        // A varying pattern (3, 10, 17 and so on) makes a block left zeroed or half restored
-        // differ from the snapshot, which must be taken after this fill.
-        for (u64 i = 0; i < 0x2000; i++)
-            *fake::mem.byte(block + i) = u8(i * 7 + 3);
-        lowmem_before = fake::mem.snapshot(block, 0x2000);
+        fill_low_block(block);
         fake::mem.add_ram(old_top, 0x2000);
         fake::mem.add_ram(top_table_page, 4096);
         fake::processor.cr3 = old_top;
@@ -173,6 +176,16 @@
             fake::processor.cr4 ^= 1ull << 12;
             fake::processor.cr3 = top;
         };
+    }
+    // Prepares the two pages the switch is expected to borrow. A test whose machine puts them
+    // elsewhere calls this again after SetUp.
+    void fill_low_block(u64 start)
+    {
+        // A varying pattern (3, 10, 17 and so on) makes a block left zeroed or half restored
+        // differ from the snapshot, which must be taken after this fill.
+        for (u64 i = 0; i < 0x2000; i++)
+            *fake::mem.byte(start + i) = u8(i * 7 + 3);
+        lowmem_before = fake::mem.snapshot(start, 0x2000);
     }
     // The reset drops earlier answers, so a test can call this again after SetUp and no old leaf 7
     // remains primed.
@@ -242,6 +255,39 @@
     expect_levels(4);
 }
 
+// The switch up on machines whose firmware data puts the borrowed block below 0x9d000.
+class SwitchPagingLevelsPlacement : public SwitchPagingLevels,
+                                    public ::testing::WithParamInterface<placement_case> {};
+
+TEST_P(SwitchPagingLevelsPlacement, UpToFiveLevelsThroughThePickedBlock)
+{
+    const placement_case &c = GetParam();
+    report_machine(hb, c);
+    fill_low_block(c.block);
+    switch_paging_levels(hb.bp, top_table_page);
+    ASSERT_TRUE(called);
+    EXPECT_EQ(called_code, c.block + 0x1000);
+    EXPECT_EQ(called_top, c.block);
+    // The jump field follows the copy: 0x54 plus the address of the block's second page.
+    u32 field;
+    std::memcpy(&field, &code_at_call[0x4e], 4);
+    EXPECT_EQ(field, 0x54 + u32(c.block + 0x1000));
+    EXPECT_EQ(fake::mem.snapshot(top_table_page, 4096), table_at_call);
+    EXPECT_EQ(fake::processor.cr3, top_table_page);
+    EXPECT_EQ(fake::mem.snapshot(c.block, 0x2000), lowmem_before) << "low memory is restored";
+    expect_levels(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchPagingLevelsPlacement,
+    ::testing::Values(
+        placement_case{"below_the_ebda", nullptr, 600, 0x9400, {}, 0x94000 - 0x2000},
+        placement_case{"end_of_a_low_ram_entry", nullptr, 639, 0, {{0x10000, 0x10000, 1}},
+                       0x1e000},
+        placement_case{"under_an_unaligned_end", nullptr, 639, 0, {{0x10000, 0x40800, 1}},
+                       0x4e000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // la57_cpu is what CPUID reports, while la57_now is the state of the CR4 bit before the call.
 struct no_switch_case {
     const char *name;
